The flight tests are meant to show who holds an item model once its flight ends, but some of their checks would pass even if the pooling were wrong. The arrival test asks the pool for a single model, although a returned one comes out only after the other idle instances. The test for a flight broken off in the air never confirms that the model was flying, and does not look at the model after it is handed out again. Please make these checks conclusive, and also cover an arrived model that is put away.

The contract at stake is stated in the comment above the fixture class: after an arrival the model stays out of the pool, while one deactivated in the air can be handed out again. Receivers depend on this. If an arrived model went back into the pool while it still lay on a stack, the next item of that type would snatch it away. So the checks for both halves of the rule have to be able to fail.

The check for the first half cannot reliably do so. After the arrival, the test makes one call to Model(meat) and expects the result to differ from m. The test for deactivation in the air explains why one call is not enough: its comment says the model is handed out again once the other warm instances are taken, and it therefore tries up to four times. The two tests disagree about how the pool has to be questioned, and the arrival test has the weaker version.

The numbers make this concrete. The fixture sets initialPoolSize to 4 for each item type. With m taken out, three idle instances should remain. Suppose a faulty arrival put m back behind those three. Today the single call returns one of the other three, EXPECT_NE(Model(meat), m) holds, and the fault goes unnoticed. With four calls, the fourth returns m and the check fails. When the code is right, three calls use up the idle instances and the fourth has to come from a newly made one, which is not m.

Both tests ask the same question, so I want one answer to it in the fixture class: a small member that takes as many models as the pool starts with and reports whether m was among them. I read the count from initialPoolSize on the template instead of repeating the literal 4, so a different pool size in the fixture cannot quietly weaken the check again. Simply copying the loop into the arrival test would also work, but then the count and its explanation would live in two places, and the two tests could drift apart.

The member only gives a sound answer if few enough models are idle when it starts. Each use therefore comes in a test where m is the only model taken from the pool so far. In the speed test the loop takes a model for each case, and draining the pool there would make the second case depend on how the pool grows. For that test I only check that the model has stopped flying and is still active, at both speeds. Its comment already claims the model stays active, but no check backs the claim.

The second half of the rule has a different gap. The test steps ten frames, deactivates the model, and later expects no arrivals and IsFlying() to be false. A Goto that never started a flight would satisfy both expectations. One EXPECT_TRUE(m->IsFlying()) just before the deactivation closes this, because it shows that there really was a flight to break off.

That test also stops as soon as it has m back, which is where a stale flight would do its damage. The time, target and callback of a flight are all members of the instance, so a careless return to the pool could carry them over to the next user. I want the reused model to be handed out at a new place, (0, 0, 2), and to stay there for forty frames without flying and without calling the first callback. The header describes what Create returns as an idle instance at the given position, so this expects no more than it promises.

Then the same model should fly once more. The first flight was broken off after 10 of its 30 frames. If its elapsed time survived, the second flight would arrive after about 20 frames. Stepping 29 frames and expecting no arrival, then one more frame and expecting exactly one, rules that out. It is the same way of pinning the arrival that the speed test uses at speed 1. The first counter must still be 0 at the end, so an old callback that came along would show too.

There is also a path between the two halves that no test follows to its end: a model that has arrived and is later put away by its receiver. The speed test calls DeactivateObject after an arrival but never looks at what happens next. The header says the call takes the model back to the pool, without limiting that to models in flight. I want a separate test in which the model arrives once, is deactivated, causes no second arrival, and is then handed out again, idle and at the requested place.

The flight that starts on its own target deserves the ownership check as well. It covers no distance, so it is the case most likely to get a special path in an implementation, and such a path could easily skip part of the normal arrival. After the landing I expect the model not to be flying, to be active, and not to come out of the pool again.

In the new test I pass a real callback, not a null one. The documented rule is that an arrived model belongs to whoever receives it, and nothing in the header says what should become of a model with no receiver. Expecting a particular outcome there would turn a guess into a requirement, so I leave that question alone.

The strengthened checks rest on behaviour that the header or the existing tests already state, so I expect them to hold with ItemTransfer as it is. The point that leans most on the pool's implementation is that it makes a new instance when the idle ones run out; it probably does, since stacks can hold more items than the initial size. No existing expectation is lost: the single comparison becomes a stricter one, and the reuse check becomes an assertion, because the steps after it make no sense without the model.

@@ -17,7 +17,17 @@
 // speed factor, and then steps the runtime. At speed 1 a flight lasts 0.5 s, which is 30 frames.
 // How it ends decides who holds the model: after an arrival it stays out of the pool, while one
 // deactivated in the air can be handed out again.
-class Flight : public ItemsTest {};
+class Flight : public ItemsTest {
+protected:
+    // Whether the pool gives `m` out again, at `pos`. A model that went back may come out only
+    // after the other idle ones, so one request proves nothing: this takes as many models as the
+    // pool starts with and gives none of them back. Ask it of the only model taken so far.
+    bool HandedOutAgain(ItemTransfer* m, Vector3 pos = Vector3(0.f)) {
+        for (auto tries = ItemTransfer::DropOf(meat)->initialPoolSize; tries > 0; --tries)
+            if (Model(meat, pos) == m) return true;
+        return false;
+    }
+};
 
 TEST_F(Flight, FollowsAMovingTargetAndLandsOnItOnceThenIsHeldByNoPool) {
     engine::GameObject* target = h.Create("Target");
@@ -50,7 +60,25 @@
     EXPECT_NEAR(landedAt.z, 3.f, 1e-3f);
     // The arrived model belongs to the receiver: still shown, not handed out again.
     EXPECT_TRUE(m->gameObject()->ActiveSelf());
-    EXPECT_NE(Model(meat), m);
+    EXPECT_FALSE(HandedOutAgain(m));
+}
+
+TEST_F(Flight, AnArrivedModelGoesBackToItsPoolWhenItIsPutAway) {
+    ItemTransfer* m = Model(meat);
+    int arrivals = 0;
+    m->Goto([] { return Vector3(3.f, 0.f, 0.f); }, [&](ItemTransfer*) { ++arrivals; }, engine::kForward, 1.f);
+    h.Step(30);
+    ASSERT_EQ(arrivals, 1);
+    // The receiver is done with it.
+    m->DeactivateObject();
+    h.Step(40);
+    EXPECT_EQ(arrivals, 1) << "putting it away is no second arrival";
+    const Vector3 place(0.f, 0.f, 2.f);
+    ASSERT_TRUE(HandedOutAgain(m, place));
+    // It comes out idle where it was asked for, not where it landed.
+    EXPECT_TRUE(m->gameObject()->ActiveSelf());
+    EXPECT_FALSE(m->IsFlying());
+    EXPECT_NEAR(engine::math::Distance(m->position(), place), 0.f, 1e-5f);
 }
 
 TEST_F(Flight, SpeedFactorDividesTheFlightTime) {
@@ -69,7 +97,9 @@
         EXPECT_EQ(arrivals, 0) << c.speed;
         h.Step();
         EXPECT_EQ(arrivals, 1) << c.speed;
+        EXPECT_FALSE(m->IsFlying()) << c.speed;
         // An arrived model stays active, so the test puts it away itself before the next case.
+        EXPECT_TRUE(m->gameObject()->ActiveSelf()) << c.speed;
         m->DeactivateObject();
     }
 }
@@ -103,6 +133,10 @@
     h.Step(15);
     EXPECT_EQ(arrivals, 1);
     EXPECT_NEAR(engine::math::Distance(m->position(), Vector3(1.f, 0.f, 1.f)), 0.f, 1e-5f);
+    // An arrival like any other, though no ground was covered: the receiver keeps the model.
+    EXPECT_FALSE(m->IsFlying());
+    EXPECT_TRUE(m->gameObject()->ActiveSelf());
+    EXPECT_FALSE(HandedOutAgain(m));
 }
 
 TEST_F(Flight, DeactivatedInTheAirItGoesBackToItsPoolWithoutArriving) {
@@ -110,16 +144,31 @@
     int arrivals = 0;
     m->Goto([] { return Vector3(3.f, 0.f, 0.f); }, [&](ItemTransfer*) { ++arrivals; }, engine::kForward, 1.f);
     h.Step(10);
+    // Without this a flight that never began would pass for one broken off.
+    EXPECT_TRUE(m->IsFlying());
     m->DeactivateObject();
     h.Step(40);
     EXPECT_EQ(arrivals, 0);
     EXPECT_FALSE(m->IsFlying());
     // Back in the pool: handed out again once the other warm instances are taken.
-    bool reused = false;
-    // Models taken here are not given back, so each call must find another one. Four tries match
-    // the fixture's initialPoolSize of 4.
-    for (int i = 0; i < 4 && !reused; ++i) reused = Model(meat) == m;
-    EXPECT_TRUE(reused);
+    const Vector3 place(0.f, 0.f, 2.f);
+    ASSERT_TRUE(HandedOutAgain(m, place));
+    // It waits at its new place and does not take up the flight that was broken off.
+    EXPECT_FALSE(m->IsFlying());
+    h.Step(40);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_NEAR(engine::math::Distance(m->position(), place), 0.f, 1e-5f);
+    // Its next flight lasts all 30 frames, not the 20 that the first one had left, and reports to
+    // its own callback alone.
+    const Vector3 next(0.f, 0.f, -2.f);
+    int nextArrivals = 0;
+    m->Goto([next] { return next; }, [&](ItemTransfer*) { ++nextArrivals; }, engine::kForward, 1.f);
+    h.Step(29);
+    EXPECT_EQ(nextArrivals, 0);
+    h.Step();
+    EXPECT_EQ(nextArrivals, 1);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_NEAR(engine::math::Distance(m->position(), next), 0.f, 1e-4f);
 }
 
 TEST_F(Flight, ThePuffPlaysByChanceAfterItsDelayWhereTheModelIsThen) {
